The fake render host hands out video frames with a record that barely describes them. The video block and the bitmap header are all zero, and so are the plane offsets and the chroma strides. For the planar layouts I420, YV12 and YV24, the luma stride is computed as if the pixels were packed, so it is too large. The audio stream's record also lacks the size at the start of its block. We want these records to agree with the stream format and the frame's real layout, so that a test can trust them. Packed frames keep their present stride.

GetRenderFrame clears the whole host record and then sets only three things: the frame index, the data size and stride0. Everything else stays zero after the memset. A render job that looks at the record to learn the frame's dimensions, bit depth or compression finds nothing there, although the same fake reports these values through GetReadVideoFormat. The two answers describe the same stream, so they should agree.

The stride is a worse problem, because it is wrong and not just missing. It is always width times bitCount divided by 8, which is the length of a row only when all the samples of a pixel lie together. In a planar layout, bitCount is an average over all planes. The formula then gives the luma row plus a share of the chroma, and no row in memory has that length.

Take a YV12 frame of 64 by 48 pixels with a bitCount of 12. The present line gives a stride0 of 96, while offset1, stride1, offset2 and stride2 are all 0. In memory, a luma row is 64 bytes and the luma plane ends at byte 3072. A job that follows the record would step through luma at the wrong distance and look for both chroma planes at the start of the frame.

With the new computation the same frame gets a stride0 of 64, an offset1 of 3072, a stride1 of 32, an offset2 of 3840 and a stride2 of 32. The last plane has 24 rows of 32 bytes, so it ends at byte 4608. That is exactly 64 times 48 times 12 divided by 8, the size of an unpadded frame, which is a good check that the offsets and strides fit together.

For a packed frame the stride must not move. A frame of 64 by 48 pixels with 32 bits gives a stride0 of 256 today and still gives 256 afterwards, with the offsets and the other two strides at 0. What changes for it is the description: the bitmap header goes from all zero to 64 by 48 with 32 bits, and biSizeImage becomes 12288 when the stored frame has that many bytes.

I choose the planar case by the compression code and not by bitCount. A bitCount of 24 can mean packed BGR as well as YV24, so the depth alone cannot decide. A small table holds I420, YV12 and YV24 with the number of luma samples per chroma sample in each direction. Any other code falls through to the present formula. FourCC from the RIFF header builds the codes at compile time, so I do not have to write them as hexadecimal numbers.

I420 and YV12 differ only in whether U or V comes first. The record speaks of a second and a third plane and names neither, so both formats can share the same numbers. The order is already expressed by the compression code, which the bitmap header in the frame record now carries as well.

The height needs some care. The bitmap convention allows a negative value for top-down rows, and using it directly as an unsigned number would produce absurd offsets. I take its absolute value for the plane arithmetic and leave the signed value in the bitmap header, so the direction is still reported. Odd dimensions are divided with truncation, which matches how the codec describes its planar 4:2:0 layouts.

To keep the stream record and the frame record from drifting apart, both get their video block and bitmap header from the same two helper functions. Copying the assignments into GetRenderFrame would be shorter at first, but the next field would then have to be remembered twice. Copying the records over each other is no alternative, because their parts come in a different order. GetReadVideoFormat still writes the same fields as before and leaves the rest to the caller, so I do not add a memset there. For the same reason biSizeImage is set only in GetRenderFrame, where the size of the stored frame is known.

The field called one gets 1.0, which its name plainly asks for. The host record size is a constant of its own, and the memset relies on it, while the new assignments go through the fields of SfFrameRecord. A static_assert ties the two sizes together, so that the part being cleared and the part being filled cannot diverge unnoticed. In the audio record, the first entry of the audio block becomes 32, as the record's declaration describes it. I do not put the total into the audio record's length, because this fake deliberately shows the end of the audio only through a short read.

The fake still does not check that the stored bytes fit the claimed dimensions. A test may hand out a frame that is too short on purpose, and the record then describes the claimed layout while dataSize and biSizeImage give the real byte count. Layouts with padded rows or with interleaved chroma also stay on the packed formula. I see no reason to guess at those here, and they can be given their own rule when a test needs one.

A test should pin down the YV12 numbers above, the same values for I420, and YV24, where both chroma strides equal the width. It should also check that a 32-bit frame keeps its stride of 256 and that a negative height gives the same offsets as the positive one. Comparing the bitmap fields of the stream record and the frame record would guard their agreement. The render job probably works out planar positions from the format itself at present, since it could not have used the zero offsets, but it still has to be checked that nothing in it depends on the old planar stride.

@@ -3,15 +3,79 @@
  * and notes each frame or sample request in a log, if one is set, so that a test can check their
  * order. Video frames are lent out as tokens onto the fake's own memory and counted until they are
  * given back. Audio is worked out from its byte position and written into the caller's buffer.
+ * The record that comes with a frame repeats the stream's format and says where the planes lie.
  */
 #include "RenderHost.h"
 
 #include <cstring>
 
+#include "Riff.h"
 #include "VegasAudio.h"
 #include "VegasMedia.h"
 
 namespace vegastest {
+
+namespace {
+
+// GetRenderFrame clears the one and fills the fields of the other.
+static_assert(kHostFrameRecordSize == sizeof(SfFrameRecord));
+
+// Planar 8-bit layouts, with the luma samples per chroma sample in each direction.
+struct PlanarFormat {
+    uint32_t compression;
+    uint32_t across, down;
+};
+constexpr PlanarFormat kPlanarFormats[] = {
+    {FourCC("I420"), 2, 2},
+    {FourCC("YV12"), 2, 2},
+    {FourCC("YV24"), 1, 1},
+};
+
+// Offsets count from the start of the frame. All but stride0 are 0 for a packed frame.
+struct PlaneLayout {
+    uint32_t stride0 = 0;
+    uint32_t offset1 = 0, stride1 = 0;
+    uint32_t offset2 = 0, stride2 = 0;
+};
+
+// Rows and planes follow each other without padding.
+PlaneLayout LayoutOf(const FakeVideo& video) {
+    const uint32_t width = uint32_t(video.width);
+    // A negative height only means that the rows run top-down.
+    const uint32_t rows = uint32_t(video.height < 0 ? -video.height : video.height);
+    PlaneLayout layout;
+    for (const PlanarFormat& format : kPlanarFormats) {
+        if (format.compression != video.compression)
+            continue;
+        layout.stride0 = width;
+        layout.offset1 = width * rows;
+        layout.stride1 = width / format.across;
+        layout.offset2 = layout.offset1 + layout.stride1 * (rows / format.down);
+        layout.stride2 = layout.stride1;
+        return layout;
+    }
+    // 64 pixels of 32 bits make 256 bytes.
+    layout.stride0 = width * video.bitCount / 8;
+    return layout;
+}
+
+void FillVideoBlock(SfVideoFormatBlock& block, const FakeVideo& video) {
+    block.size = 64;
+    block.frameRate = video.frameRate;
+    block.pixelAspect = 1.0;
+}
+
+// Leaves biSizeImage alone, which only a frame knows.
+void FillBitmapHeader(SfBitmapInfoHeader& bitmap, const FakeVideo& video) {
+    bitmap.biSize = 40;
+    bitmap.biWidth = video.width;
+    bitmap.biHeight = video.height;
+    bitmap.biPlanes = 1;
+    bitmap.biBitCount = video.bitCount;
+    bitmap.biCompression = video.compression;
+}
+
+} // namespace
 
 SfResult FakeVideo::QueryInterface(const SfGuid& iid, void** out) {
     if (iid == IID_SfVideoRenderStream || iid == IID_SfUnknown) {
@@ -30,20 +94,13 @@
 }
 
 SfResult FakeVideo::GetReadVideoFormat(SfStreamRecord* r) {
-    // Only the fields named here are written. The rest of the record keeps what the caller had in
-    // it, unlike GetDecodedRecord, which clears it first.
+    // Only the fields set here and in the two Fill functions are written. The rest of the record
+    // keeps what the caller had in it, unlike GetDecodedRecord, which clears it first.
     r->size = sizeof *r;
     r->kind = kSfKindVideo;
     r->length = frameCount;
-    r->block.video.size = 64;
-    r->block.video.frameRate = frameRate;
-    r->block.video.pixelAspect = 1.0;
-    r->format.bitmap.biSize = 40;
-    r->format.bitmap.biWidth = width;
-    r->format.bitmap.biHeight = height;
-    r->format.bitmap.biPlanes = 1;
-    r->format.bitmap.biBitCount = bitCount;
-    r->format.bitmap.biCompression = compression;
+    FillVideoBlock(r->block.video, *this);
+    FillBitmapHeader(r->format.bitmap, *this);
     return SF_S_OK;
 }
 
@@ -60,8 +117,17 @@
     std::memset(record, 0, kHostFrameRecordSize);
     record->frameIndex = frame;
     record->dataSize = int64_t(f.size());
-    // Rows are packed without padding: 64 pixels of 32 bits make 256 bytes.
-    record->stride0 = uint32_t(width) * bitCount / 8;
+    record->one = 1.0;
+    // the same format as GetReadVideoFormat reports
+    FillVideoBlock(record->video, *this);
+    FillBitmapHeader(record->bitmap, *this);
+    record->bitmap.biSizeImage = uint32_t(f.size());
+    const PlaneLayout layout = LayoutOf(*this);
+    record->stride0 = layout.stride0;
+    record->offset1 = layout.offset1;
+    record->stride1 = layout.stride1;
+    record->offset2 = layout.offset2;
+    record->stride2 = layout.stride2;
     *dataSize = int32_t(f.size());
     ++outstanding;
     return SF_S_OK;
@@ -86,6 +152,8 @@
     std::memset(r, 0, sizeof *r);
     r->size = sizeof *r;
     r->kind = kSfKindAudio;
+    // The rest of the block stays zero.
+    r->block.audioBlock[0] = 32;
     vegas::FillAudioFormat(r->format.audio, 1, rate, bits, channels);
     return SF_S_OK;
 }
